When the calculator closes and the file at its state path is not a state file, the user can only replace that file and lose its contents, or keep it and not save the calculator's state. Someone who pointed the setting at the wrong file by mistake may want both. Let the question also offer to copy the old file beside itself before it is replaced, where the file could be read at load. The copy must never overwrite an existing file. If copying fails, tell the user why and let them choose again, with the original left untouched.

`askReplaceNotAStateFile` shows a box with two buttons today, `&Replace` and `&Keep the File`. Any result other than a click on Replace returns false, and Replace calls `allowReplacingStateFile()` and returns true. The informative text says that what the file holds now is lost if it is replaced. So each answer gives something up: the file's contents, or the calculator's state of this session.

The main window asks this question while closing, when it is about to save and the file is still kept, and it uses the returned value as its decision to save. A false result therefore means that the window goes on without saving. That matters for the design, because a failed copy must not simply end in false: the user would have asked for both things and would get neither the copy nor the saved state.

I add a third button, `&Back Up First`, which copies the file and then allows the write exactly as Replace does. The alternative is to make every Replace create a copy silently. I reject that, because it changes what an existing button does and leaves files behind that nobody asked for. Replace and Keep keep their labels, roles and results, and Keep stays the default button. The new button gets `AcceptRole`, so Keep remains the only button with `RejectRole`, and closing the box should still resolve to it.

The copy goes beside the original, with `.bak` after the full path. If that name is taken, a number follows, starting at 2. For a state path of `calc.ram`, the first backup is `calc.ram.bak`; if that exists, the next candidate is `calc.ram.bak2`, then `calc.ram.bak3`. I check candidates with `symlink_status` rather than `status`, so a symbolic link whose target is gone also counts as a taken name. The informative text gives the chosen path, so the user knows where the copy goes before clicking and needs no second box after a success.

Time passes between choosing that name and the click, and another program could create the file meanwhile. `std::filesystem::copy_file` without options reports an error when the target exists instead of overwriting it, so an earlier backup is safe even then. I use the standard library rather than `QFile::copy` because the path is a `std::string`. The bytes go to the file system as they are, without a conversion to `QString` and back, and `std::error_code` supplies a reason to show.

When the copy fails, for instance because the disk is full or the folder is read-only, a warning names both paths and the reason. Then the function asks the question again by calling itself. I prefer this to running the same box a second time: a new box starts with Keep as the default and picks a fresh backup name. The user can still replace without a copy, keep the file, or try again after making room. `allowReplacingStateFile()` is not reached on the failed attempt itself, so the original is not opened for writing by that choice.

A copy that breaks off halfway may leave a partial file under the backup name. I leave it there rather than delete it, because the error could also mean that someone else's file appeared under that name, and removing that would be worse. The next question then offers the next free name, and the original is intact in either case.

The button makes no sense for every file that is not a state file. `notAStateFile()` covers `wrongSize`, `badBlock` and `unreadable`, and the last means that the path is not a regular file or that the system refused to read it. A copy would almost certainly fail there, so for `unreadable` the box keeps its two buttons and its present text. The button pointer is then null, and `clickedButton()` can be null as well when no button was clicked. The comparison therefore has to test the pointer first, otherwise a box that ended without a click could be taken for a request to back up.

Take a `calc.ram` that holds 100 bytes of notes, so the load result is `wrongSize`. Under the present lines, Replace returns true and the 100 bytes are lost at the save, while Keep returns false and the session's state is not written. Under the new lines, Back Up First creates `calc.ram.bak` with those 100 bytes and returns true, so the save can go ahead. If the folder refuses new files, the same click shows the system's reason and brings the question back, with `calc.ram` still holding its 100 bytes.

Two comments need to follow. The description at the top says that the function allows the write once the user chooses to replace, and it should mention the copy and the repeated question. The comment after `box.exec()` says that anything but a click on Replace keeps the file, which stops being true. The calls also need `<filesystem>`, `<string>` and `<system_error>`, and I include `machine_files.h` directly because the code now names `StateLoad`.

A test should click the new button on a file of the wrong size and check that the copy has the old bytes, that the result is true and that `stateFileKept()` turns false. A second case should put a file at the `.bak` name beforehand and check that it is unchanged and that the copy lands at `.bak2`. An unreadable path, such as a directory, should show just two buttons. For a failed copy, the test should dismiss the warning, answer Keep in the repeated question, and expect false with the original unchanged.

@@ -2,7 +2,8 @@
  * Each function shows a message box titled with the program's title about the state file or the
  * settings file. The two questions use their own buttons, and the default button is the choice
  * that loses nothing: keep the file, or quit. askReplaceNotAStateFile is the only function here
- * that changes the calculator: it allows the write once the user chooses to replace.
+ * that changes the calculator: it allows the write once the user chooses to replace. It can copy
+ * the old file beside itself first; when that fails it says why and asks again.
  * tellStateFileSwitch reads the calculator's state after a switch. A refused reload puts the old
  * setting back; a file that is not a state file gets the same warning as at the start.
  */
@@ -10,8 +11,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "session/calculator/calculator.h"
+#include "session/calculator/machine_files.h"
 #include "session/calculator/messages.h"
 #include "session/settings/settings.h"
 
@@ -30,6 +35,30 @@
         .arg(text(calculator.ramPath()), text(stateFileProblemText(calculator.stateLoad())));
 }
 
+// The first free name for a copy beside the file: PATH.bak, then PATH.bak2, PATH.bak3, ...
+// A symbolic link counts as taken even when its target is missing.
+std::string freeBackupPath(const std::string& path) {
+    const std::string first = path + ".bak";
+    std::string candidate = first;
+    std::error_code ignored;
+    for (int n = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++n) {
+        candidate = first + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Copies the file, never over an existing one. A failure is told with the system's reason.
+bool backUpFile(QWidget* owner, const std::string& path, const std::string& backupPath) {
+    std::error_code error;
+    if (std::filesystem::copy_file(path, backupPath, error)) return true;
+    QMessageBox::warning(owner, title(),
+                         QStringLiteral("The file \"%1\" could not be copied to \"%2\".\n%3\n"
+                                        "It has not been replaced.")
+                             .arg(text(path), text(backupPath), text(error.message())));
+    return false;
+}
+
 }  // namespace
 
 void tellNotAStateFile(QWidget* owner, const Calculator& calculator) {
@@ -44,17 +73,35 @@
                     QStringLiteral("Replace \"%1\" with the calculator's state?")
                         .arg(text(calculator.ramPath())),
                     QMessageBox::NoButton, owner);
-    box.setInformativeText(notAStateFileLine(calculator) +
-                           QStringLiteral("\nWhat it holds now is lost if it is replaced."));
+    QString details = notAStateFileLine(calculator) +
+                      QStringLiteral("\nWhat it holds now is lost if it is replaced.");
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    // A file that could not be read cannot be copied either, so no backup is offered for it.
+    QPushButton* backUp = nullptr;
+    std::string backupPath;
+    if (calculator.stateLoad().outcome != StateLoad::unreadable) {
+        backupPath = freeBackupPath(calculator.ramPath());
+        backUp = box.addButton(QStringLiteral("&Back Up First"), QMessageBox::AcceptRole);
+        details += QStringLiteral("\nBack Up First copies it to \"%1\" before it is replaced.")
+                       .arg(text(backupPath));
+    }
+    box.setInformativeText(details);
     QPushButton* keep = box.addButton(QStringLiteral("&Keep the File"), QMessageBox::RejectRole);
     // With Keep as the default, pressing Enter cannot destroy the file's contents.
     box.setDefaultButton(keep);
     box.exec();
-    // Any outcome other than a click on Replace counts as keeping the file, including a closed box
-    // with no button clicked.
-    if (box.clickedButton() != replace) return false;
-    // Writing over the file is allowed only after this explicit choice.
+    // backUp is null when no backup is offered, and so is clickedButton() without a click.
+    if (backUp != nullptr && box.clickedButton() == backUp) {
+        // Returning false here would drop the calculator's state, so a failed copy asks again.
+        if (!backUpFile(owner, calculator.ramPath(), backupPath)) {
+            return askReplaceNotAStateFile(owner, calculator);
+        }
+    } else if (box.clickedButton() != replace) {
+        // Any other outcome counts as keeping the file, including a closed box with no button
+        // clicked.
+        return false;
+    }
+    // Writing over the file is allowed only after Replace or a finished backup.
     calculator.allowReplacingStateFile();
     return true;
 }
